Listing processes and finding a process's children each manage a raw directory stream by hand: every one is opened, looped over and closed separately, and it stays open if an allocation throws midway. The children lists are also parsed by a pointer loop that needs a comment to explain why it ends, and the test for a usable process id is written out differently from place to place. Make this code read plainly, with streams that are always released and one rule for what counts as an id. Answers for what the kernel writes, their order and the "cannot list /proc" error must stay as they are.

Two functions here walk a directory under /proc. `process_ids` opens "/proc" itself, and `children_of` opens the task folder of one process. Both hold a raw `DIR*`, loop over `readdir` and call `closedir` at the bottom. Inside both loops there are calls that can throw, because `push_back` allocates and `children_of` also builds a path string for each entry. If one of them throws `std::bad_alloc`, the `closedir` line is skipped and the descriptor leaks. That is unlikely in practice, but the pairing depends on nobody ever adding an early return between open and close, and nothing in the code enforces that.

The second awkward part is how `children_of` takes a children list apart. It keeps a `const char*` cursor, calls `std::from_chars` at each position, and steps forward by one when nothing parses. The comment beside it has to explain that the loop would never end without that step. Meanwhile `proc::fields` already splits a /proc line on blanks, tabs and line feeds, and `proc::to_u64` already accepts only a whole decimal. Using those two says directly what is meant: each field of the text is an id.

The third part is the id check. `process_ids` accepts a number that is not 0 and is at most `UINT32_MAX`, and `parent_of` expresses the same rule in the negative before its cast. `children_of` has the range check only implicitly, through the 32-bit target of `std::from_chars`, and has no test for 0 at all. I put the rule into one small function, `as_id`, which takes an optional 64-bit number and returns an optional 32-bit id. Taking an optional lets the result of `proc::to_u64` go straight in, and the plain `ppid` of a parsed stat line converts to it as well.

For the directories I add `ids_in`, which returns the ids that name entries of a folder. The stream is owned by a `std::unique_ptr` with a deleter that calls `closedir`, so every way out of the function releases it, and a failed `opendir` leaves a null pointer on which the deleter does not run. I consider `std::filesystem::directory_iterator`, but its range-based loop throws when advancing fails, whereas the present loops simply stop when `readdir` returns null. Keeping `readdir` behind an owning pointer preserves that behaviour. Merely wrapping the two existing streams would also fix the leak, but it would leave the same loop written twice.

The error of `process_ids` needs care, since `Error::io` carries both the errno value and a text. `ids_in` builds the text as "cannot list " followed by the path, so for "/proc" it comes out as "cannot list /proc", exactly as today. `process_ids` sorts the ids when there are any and otherwise hands the failure on. `children_of` discards the failure and returns an empty vector, which is what it does now when the task folder cannot be opened. Sorting stays in `process_ids`, because `children_of` visits threads in the order the system lists them and its result should keep that order.

Take a children file holding "12 34 ". Today the cursor reads 12 and stops at the blank, fails to parse there, steps one character, reads 34, and then steps over the last blank to reach the end. With the new lines `proc::fields` yields "12" and "34", `as_id` accepts both, and the vector again receives 12 and then 34. For a directory entry named "self", `proc::to_u64` gives nothing, so `as_id` gives nothing and the entry drops out, as it does now. The dot entries of the task folder fall out by the same route, so their separate test is no longer needed.

There are differences for text that the kernel does not produce. A field such as "12x34" gives 12 and 34 today and would give nothing afterwards, and a literal 0 would no longer be pushed as a child. A children list holds blank-separated process ids, and 0 is not one of them, so I accept both. A number too large for 32 bits is skipped before and after.

One timing detail changes too: `children_of` now collects all thread ids before it opens the first children file. A thread can therefore end in a slightly longer window between listing and reading. That case is already handled, since a file that cannot be read is skipped and the other threads still count. The file's opening comment says that the lists are parsed in place, which stops being true, so it has to be reworded.

The existing tests already expect `children_of` to return exactly the one grandchild for a child process, expect `parent_of` to lead back up, and expect nothing for a process that is gone. Those are the outcomes worth pinning down, and they hold without change. A further useful check would be a process whose children are started from two different threads, since that exercises the loop over `ids_in` with more than one entry. The callers that search for port holders and end processes use only these functions' results, so nothing outside needs adjusting.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about process ancestry by reading /proc afresh on each call. Downward, the
- * kernel's per-thread children lists are parsed in place and a breadth-first walk repeats that
+ * kernel's per-thread children lists are split into fields and a breadth-first walk repeats that
  * lookup for each process found; upward, the parent id comes from the parsed stat line. Processes
  * may start or end between two reads, so a result over several of them is no single snapshot.
  */
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/file_read.h"
@@ -19,43 +20,54 @@
 
 namespace tarnwick::core {
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// `number` as a process or thread id; none for 0, which is no such id, and for what exceeds 32
+// bits, so that the narrowing cast is exact.
+std::optional<std::uint32_t> as_id(std::optional<std::uint64_t> number) {
+  if (!number || *number == 0 || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The ids that name entries of the folder at `path`, in the order the system lists them.
+Result<std::vector<std::uint32_t>> ids_in(const std::string& path) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+  if (!dir) return fail(Error::io(errno, "cannot list " + path));
+  std::vector<std::uint32_t> ids;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Names such as "self" or "." are no whole decimal and drop out here.
+    if (const auto id = as_id(proc::to_u64(entry->d_name))) ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint32_t>> process_ids() {
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return fail(Error::io(errno, "cannot list /proc"));
-  std::vector<std::uint32_t> pids;
-  while (const dirent* entry = ::readdir(dir)) {
-    const auto pid = proc::to_u64(entry->d_name);
-    // Names such as "self" are no whole decimal and drop out here; the range check keeps the
-    // narrowing cast exact.
-    if (pid && *pid != 0 && *pid <= UINT32_MAX) pids.push_back(static_cast<std::uint32_t>(*pid));
-  }
-  ::closedir(dir);
-  std::sort(pids.begin(), pids.end());
+  auto pids = ids_in("/proc");
+  if (pids) std::sort(pids->begin(), pids->end());
   return pids;
 }
 
 std::vector<std::uint32_t> children_of(std::uint32_t pid) {
   std::vector<std::uint32_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return children;
+  const auto threads = ids_in(tasks);
+  if (!threads) return children;
   std::string text;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string path = tasks + "/" + entry->d_name + "/children";
+  for (const std::uint32_t thread : *threads) {
+    const std::string path = tasks + "/" + std::to_string(thread) + "/children";
     // A thread may end after its folder was listed; its file then fails to open and the other
     // threads still count.
     if (!read_file_into(path.c_str(), text)) continue;
-    for (const char* at = text.data(); at < text.data() + text.size();) {
-      std::uint32_t child = 0;
-      const auto [end, error] = std::from_chars(at, text.data() + text.size(), child);
-      if (error == std::errc()) children.push_back(child);
-      // On "12 34 " the first pass takes 12 and stops at the blank; there nothing parses, so one
-      // step forward reaches 34. Without that step the loop would never end.
-      at = end == at ? at + 1 : end;
+    for (const std::string_view field : proc::fields(text)) {
+      if (const auto child = as_id(proc::to_u64(field))) children.push_back(*child);
     }
   }
-  ::closedir(dir);
   return children;
 }
 
@@ -83,8 +95,8 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   if (!read_file_into(path.c_str(), text)) return std::nullopt;
   const auto stat = proc::parse_stat(text);
-  if (!stat || stat->ppid == 0 || stat->ppid > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(stat->ppid);
+  if (!stat) return std::nullopt;
+  return as_id(stat->ppid);
 }
 
 }  // namespace tarnwick::core
